Commands that take their settings in a nested object cannot read those settings by name. A member is only looked up at the top level, so a command has to fetch the whole inner object as JSON and do its own type checks and error texts. Let a member be written with dots, as in `options.timeout`, and be read with the usual conversions. Absent or null along the way should count as absent. If something on the way is not an object, the error should name that part. A top-level key that itself contains the dots must keep working.

`Arguments::find` makes one lookup, `object_.find(member)`, and treats an absent or null result as no value. The member is therefore always a single key of the top-level object. If a command asks for `options.timeout`, the lookup searches for a key spelled exactly like that, dot included. It never enters an `options` object, so the setting inside it cannot be reached by name.

Take the arguments `{"options": {"timeout": 30}}` for a command called `download`, read with `required<std::uint32_t>("options.timeout")`. Today `find` returns `nullptr`, and `required()` in the header turns that into "command download missing required key options.timeout", although the page did send the value. With `optional()` the result is quieter still, because the setting reads as nothing. The way around this is to read `options` as `nlohmann::json` and pick it apart by hand, which gives up the type checks and the error wording that `read` already provides.

I want the dotted form to work through the existing `required()` and `optional()`, because both already take the member as a `std::string_view` and pass it to `find` and `read<T>`. A separate accessor for nested objects would have to be declared in the header, and each command would have to build a second object first. Following the path behind `find` leaves every signature as it is and gives nested members the same conversions as top-level ones.

The walk goes into a file-local helper, `follow`, which splits the member at each dot and descends one name at a time. For the example above, the first dot is at index 7, so the first name is `options` and the next one starts at index 8. No further dot is found, so `timeout` is the last name, and the helper returns the value 30 with the full member as its path. `read` then converts 30 as it would convert a top-level 30.

Compatibility depends on the order of the lookups. JSON allows a key such as `options.timeout` at the top level, and `find` reads such a key today. `follow` therefore tries the whole member as a key before it splits anything. If that key exists, its value is used, and if it is null the member counts as absent, which is the present behaviour. A member without a dot gets the same value as before: a present key is taken by that first lookup, and a missing one also fails the single step of the walk.

Absence inside the path should follow the rule the class already has, where absent and null are the same to every reader. If `options` is missing or null, or if `timeout` is missing or null inside it, `follow` gives a null pointer. `required()` then reports the full dotted name as missing, and `optional()` reads as nothing. An object that was left out is thus no stricter than a single member that was left out.

The awkward case is a value on the way that is neither null nor an object, as in `{"options": 5}`. Returning `nullptr` here would be the easy choice, but then `optional()` would silently ignore a malformed argument, and `required()` would call the key missing when the real fault is the type of `options`. A wrong type at the top level is already reported as such, so the same fault one level up deserves the same treatment.

`find` can only return a pointer, and I cannot widen its return type without touching the header. So for this case it returns the value that stands in the way, and `read` has to recognise that. `follow` also gives the part of the member it managed to reach, so `read` can compare that length with the length of the member. For `{"options": 5}` the reached path is `options`, 7 characters against 15, and `read` refuses with "invalid args `options` for command `download`: expected an object, found " followed by the description of 5 from `describe_json`.

That check must run before the branches on `T`. The `nlohmann::json` branch returns whatever it is given, so a later check would let the 5 through as if it were the nested member. An integer read would make the same mistake, since 5 is a valid integer. The `wrong` lambda can name `reached.path` in every case, because it equals the member whenever nothing stood in the way. The existing wrong-type texts therefore keep their wording.

The cost is that `read` repeats the walk `find` has just made. For a plain member this is one more key lookup in a small argument object, which I accept in exchange for leaving the header alone. The object does not change between the two calls, so both walks end at the same value. The lifetime rule holds too: the pointer still leads into `object_`, and the path is a view into the member text, which `invalid` copies into the error.

Tests should pin the nested read of 30, and a deeper path such as `a.b.c`. They should also cover a missing and a null `options` through both `required()` and `optional()`. The case `{"options": 5}` needs checking with `optional()` and with `nlohmann::json` as the type, since those are the two places where the fault could slip through. One more test should hold a literal `options.timeout` key beside an `options` object and expect the literal key to win.

@@ -3,11 +3,16 @@
  * error text. The header's required() and optional() call find() and then read<T>(), which picks
  * its branch at compile time and refuses a mismatch without converting it, so the string "12" is
  * no integer. A channel must also belong to the hub the object was built with.
+ *
+ * A member may lead into nested objects, with dots between the names: "options.timeout" is the
+ * member "timeout" of the object "options". A top-level key that itself contains the dots comes
+ * first.
  */
 #include "src/shell/arguments.h"
 
 #include "lib/json_description.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kestrune::shell {
@@ -15,16 +20,50 @@
 Arguments::Arguments(std::string command, nlohmann::json object, std::shared_ptr<ChannelHub> channels)
     : command_(std::move(command)), object_(std::move(object)), channels_(std::move(channels)) {}
 
+namespace {
+
+// Where the walk along a member ended.
+struct Reached {
+    // The member's value, or the value that stands in its way; nullptr if the member is absent.
+    const nlohmann::json* value;
+    // The part of the member that was followed: all of it, unless a value stands in the way.
+    std::string_view path;
+};
+
+Reached follow(const nlohmann::json& object, std::string_view member) {
+    if (!object.is_object()) return {nullptr, member};
+    // The whole member is tried as a key first, so a key with a dot in it stays readable.
+    if (auto whole = object.find(member); whole != object.end())
+        return {whole->is_null() ? nullptr : &*whole, member};
+
+    const nlohmann::json* value = &object;
+    std::size_t start = 0;
+    while (value->is_object()) {
+        // Without a further dot the count below is past the end, and substr() takes the rest.
+        const std::size_t dot = member.find('.', start);
+        std::string_view name = member.substr(start, dot - start);
+        auto found = value->find(name);
+        // Null on the way makes the member absent, just as a null member is.
+        if (found == value->end() || found->is_null()) return {nullptr, member};
+        value = &*found;
+        if (dot == std::string_view::npos) return {value, member};
+        start = dot + 1;
+    }
+    // Names are left, but `value` is no object. `start` is just past a dot, so it is at least 1.
+    return {value, member.substr(0, start - 1)};
+}
+
+}  // namespace
+
 Error Arguments::invalid(std::string_view member, std::string_view reason) const {
     return Error{"invalid args `" + std::string(member) + "` for command `" + command_ + "`: " + std::string(reason)};
 }
 
-// The pointer leads into object_, so it is good only while this Arguments lives.
+// The pointer leads into object_, so it is good only while this Arguments lives. If a value that
+// is no object stands in the way of a nested member, the pointer is to that value, and read<T>()
+// refuses it.
 const nlohmann::json* Arguments::find(std::string_view member) const {
-    if (!object_.is_object()) return nullptr;
-    auto found = object_.find(member);
-    if (found == object_.end() || found->is_null()) return nullptr;
-    return &*found;
+    return follow(object_, member).value;
 }
 
 namespace {
@@ -52,9 +91,13 @@
 
 template <ArgumentType T>
 Result<T> Arguments::read(std::string_view member, const nlohmann::json& value) const {
+    const Reached reached = follow(object_, member);
     auto wrong = [&](std::string_view expected) {
-        return std::unexpected(invalid(member, "expected " + std::string(expected) + ", found " + describe_json(value, JsonWording::Arguments)));
+        return std::unexpected(invalid(reached.path, "expected " + std::string(expected) + ", found " + describe_json(value, JsonWording::Arguments)));
     };
+    // A shorter path means that `value` is not the member but stands in its way. This comes before
+    // the branches, since the value could otherwise pass for the member: 5 is a good integer.
+    if (reached.path.size() < member.size()) return wrong("an object");
     if constexpr (std::same_as<T, nlohmann::json>) {
         return value;
     } else if constexpr (std::same_as<T, bool>) {
